In the record editor, the label beside a field does nothing when it is pressed. Only the narrow box to its right takes the click, and correcting an entry means pressing in the box and then selecting the old text by hand. In dialogs like this, people expect a label to lead to its field. Pressing a field's label should move the keyboard focus to that field and select its whole text, ready to be typed over. The layout, the labels' appearance, the order of the views and their names should stay as they are.

The constructor builds one row per field: a label whose right edge is at x = 80, and a MyEntryTextView from x = 85 to x = 245. The label is a plain BStringView, which declares AttachedToWindow and Draw but no mouse hook. A press on it therefore reaches only the default hook of BView, and nothing connects the label to the view beside it. The two share a name and a row, but the label holds no reference to its field. That missing connection is the whole cause.

The label needs to know its field and to react to MouseDown. I do this with a small subclass of BStringView, FieldLabel, in the unnamed namespace of this source file. It takes a frame, a name and the field view, and it passes the same resizing mode and flags to BStringView that the constructor passes today. No other file needs to know about the class, because everything it calls is already public in the interface kit.

The alternative is to handle the press in the window: work out which row the point is in and focus the matching entry of fFieldViews. That would repeat the 20-unit row arithmetic in a second place, and it would need a window hook that sees mouse messages before the views do. Finding the field by name when the label is pressed is no better, since FindView(name) could return the label itself, which has the same name. A pointer given to the label when it is built avoids both problems.

The press does two things: it calls MakeFocus(true) on the field and then SelectAll(). Focus alone would save little, because the user would still have to select an old phone number before replacing it. The form that modifies a record loads its texts through LoadFields, so existing text is the usual case there. I call SelectAll() last, so that the selection holds even if taking the focus touches it. On an empty field there is nothing to select, and the press simply moves the focus. I do not look at which mouse button is down, so any button works.

The order of construction has to change, because the label now needs the field's pointer. The field view is created first, but the label is still passed to AddChild before it. This matters for more than tidiness: with two children of the same name, a search by name probably returns the first one, and code or tests that walk the children may count on label, field, label, field. Tab navigation should not change either, since the label still has only B_WILL_DRAW and does not become navigable.

Lifetime is simple. Both views are children of fDialogView, and BView deletes the children still attached to it, so the label and its field go together. The label touches the pointer only in MouseDown, which runs in the window's thread with the window locked, as MakeFocus and SelectAll require. Its destructor does nothing with the field.

Take the row with field = 5, where y is 4 + 20 * 5 = 104. Its label covers y from 104 to 122 and ends at x = 80. Suppose the dialog has just opened, so the first field has the focus, and the user presses just left of x = 80 at y = 110. With the present lines the focus stays in the first field, and whatever is typed next goes there. With the new lines the field at index 5 has the focus. If it holds "555 0100", its selection runs from 0 to 8, and the next character typed should replace the number.

A test should send a press to one label and check that FieldView(5)->IsFocus() is true and that GetSelection gives 0 and TextLength(). It should repeat this on an empty field, where both offsets are 0, and check that the other fields keep their text. It is also worth pinning that each label still precedes its field among the children and has the same frame as before. Whether typing over a full 40-byte selection passes the key filter of MyEntryTextView still has to be checked, but the new code does not affect that filter.

@@ -1,5 +1,5 @@
-// Sections: building; the book window through its messenger; field texts;
-// messages.
+// Sections: the field label; building; the book window through its messenger;
+// field texts; messages.
 #include "CVABEditRecordsWindow.h"
 
 #include "ABookRecord.h"
@@ -15,6 +15,35 @@
 namespace {
 
 const rgb_color kDialogColor = {216, 216, 216, 255};
+
+// --- the field label
+
+// The label left of a field view. A press on it gives the field the keyboard
+// focus with its whole text selected, ready to be typed over. Label and field
+// are children of the same view, which deletes both.
+class FieldLabel : public BStringView {
+public:
+	// The name is also the text shown.
+	FieldLabel(BRect frame, const char* name, MyEntryTextView* field);
+
+	void MouseDown(BPoint where) override;
+
+private:
+	MyEntryTextView* const fField;
+};
+
+FieldLabel::FieldLabel(BRect frame, const char* name, MyEntryTextView* field)
+	: BStringView(frame, name, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+	  fField(field)
+{
+}
+
+void FieldLabel::MouseDown(BPoint)
+{
+	fField->MakeFocus(true);
+	// Last, so that the selection holds whatever taking the focus does to it.
+	fField->SelectAll();
+}
 
 }  // namespace
 
@@ -34,12 +63,14 @@
 		const float y = 4 + 20 * field;
 		const char* name = kBookFieldNames[field];
 		const float width = fDialogView->StringWidth(name);
-		fDialogView->AddChild(new BStringView(BRect(80 - width, y, 80, y + 18), name, name,
-			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
 		MyEntryTextView* view = new MyEntryTextView(BRect(85, y, 245, y + 20), name,
 			BRect(5, 4, 152, 10), B_FOLLOW_ALL, B_WILL_DRAW | B_PULSE_NEEDED | B_NAVIGABLE);
 		view->SetWordWrap(false);
 		view->SetMaxBytes(kFieldTextLength);
+		// The label is made after its field, which it needs, but stays before it
+		// among the children: the two share a name.
+		const BRect labelFrame(80 - width, y, 80, y + 18);
+		fDialogView->AddChild(new FieldLabel(labelFrame, name, view));
 		fDialogView->AddChild(view);
 		fFieldViews[field] = view;
 	}
